When one of the artwork tests fails, its output gives too little to act on. A changed picture is reported only as a number of differing pixels, and surplus generator output only as two counts that disagree. A mismatch in image numbers prints two sets to compare by eye, and a failed generator run shows just a status. We want those failures to say what is wrong: which numbers or files are on one side only, where a picture differs and in which colours, and which generator program failed. What passes or fails must stay the same.

The artwork tests check the right things, but several of them are poor at explaining themselves. The purpose of comparing built-in images with generator output is to send someone to the right picture, or the right part of it. Today that person gets a verdict and then has to write throwaway code to find the cause. I want the failure text to carry that information, while every condition that decides pass or fail stays as it is.

The pixel comparison shows the problem best. It adds up unequal entries of Pixels() into differing and expects 0. Take a picture 4 pixels wide and 3 high, where the drawn and embedded versions disagree at (2, 1) and (3, 2). The present output says that differing is 2, names the file and suggests running tgartwork. It does not say whether those two pixels are neighbours, nor whether the colours are one step apart or completely different. Those two cases point to different causes: a rounding change in the drawing on one side, or a stale picture on the other.

For that case I want the rectangle enclosing the differing pixels, plus the first differing pixel with both of its colours. If the drawn pixel at (2, 1) is 0xff102030 and the built-in one is 0xff102031, the new text reads "differing pixels lie in x 2 to 3, y 1 to 2; first at (2, 1): drawn 0xff102030, built in 0xff102031". PngImage already offers Pixel(x, y) as 0xAARRGGBB, so I print the value in that form, padded to eight digits. Without the padding, a transparent pixel would lose its leading zeros and the alpha byte would be easy to misread.

Printing every differing pixel is the obvious alternative, but a redrawn picture could then produce thousands of lines. Writing a difference image to disk would be richer, yet it needs a PNG writer, and PngImage only decodes. A rectangle and one sample stay on a single line and usually tell a local change from a global one.

I keep the counting loop and its expectation, and call DescribeDifference only in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional pixel work. The helper relies on two conditions: equal sizes and at least one difference. The second holds because the message is built only when differing is not 0. The first should hold because the width and height are probably asserted equal before the loop, and the loop already indexes both pixel vectors with the same i. I state both conditions in the comment above the helper, since calling it on identical images would give a meaningless rectangle.

The check for surplus generator output has a similar gap. It counts regular files under folder and compares written with files.size(). If the generator writes one picture that the build does not list, the output is two numbers that are one apart, with no hint of the name. I collect the paths in a set instead and still compare the sizes. Each path below folder occurs once in the recursive walk, so the set has the same size as the old count and the outcome cannot change.

The paths have to be comparable with l.file, which is joined to folder when the drawn picture is opened. I therefore take each entry's path relative to folder and convert it with generic_string(), so that separators are forward slashes on Windows as well. I considered comparing the two sets directly, but GoogleTest cuts the printing of a long container after 32 elements, so the surplus name could be hidden. The size check with an explicit list of surplus names avoids that, and it adds no new requirement on the spelling of paths.

The same cut affects the comparison of listed with the numbers in kLoaded, which is probably longer than 32 entries. A loaded number that has no image is also named by the loop that follows, but a built-in number that nothing loads is not. Suppose the build lists 111, 112 and 201 while kLoaded holds only 111 and 112. The present output prints both sets for the reader to compare. The new text adds "loaded but not built in: none" and "built in but not loaded: 201". One small template, OnlyIn, serves both these integers and the file names.

The status assertion is the last place. When the generator does not start or returns an error, only the nonzero value is printed. Adding TG_ARTWORK_PATH to the message shows which program was tried, which matters when a build directory holds a stale or missing executable. I do not try to interpret the value, because what std::system returns depends on the platform.

No new test case is needed, since the expectations themselves are unchanged and the helpers run only on failure. The wording is best checked by hand: temporarily changing one pixel value or one number in the list should produce the messages described above. The additional headers are all from the standard library: algorithm for std::min and std::max, cstdint for the pixel type, and iomanip for the padded colours.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,50 @@
   return image;
 }
 
+// The members of one set that the other lacks, each after a space; " none" if there are
+// none. The test library cuts long sets short when it prints them.
+template <typename T>
+std::string OnlyIn(const std::set<T>& one, const std::set<T>& other)
+{
+  std::ostringstream members;
+  for (const T& member : one)
+    if (other.count(member) == 0)
+      members << ' ' << member;
+  return members.str().empty() ? " none" : members.str();
+}
+
+// Where two images differ: the rectangle around the differing pixels, and the first of
+// them with both colours as 0xAARRGGBB. The images must have the same size and differ
+// in at least one pixel.
+std::string DescribeDifference(const PngImage& drawn, const PngImage& embedded)
+{
+  int left = drawn.Width();
+  int top = drawn.Height();
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+    {
+      const std::uint32_t wanted = drawn.Pixel(x, y);
+      const std::uint32_t found = embedded.Pixel(x, y);
+      if (wanted == found)
+        continue;
+      if (right < 0)
+        first << "first at (" << x << ", " << y << "): drawn 0x" << std::hex
+              << std::setfill('0') << std::setw(8) << wanted << ", built in 0x" << std::setw(8)
+              << found;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << "differing pixels lie in x " << left << " to " << right << ", y " << top << " to "
+       << bottom << "; " << first.str();
+  return text.str();
+}
+
 class ArtworkTest : public ::testing::Test
 {
 protected:
@@ -91,14 +138,16 @@
   std::set<int> listed;
   for (const Listed& l : BuiltInList())
     listed.insert(l.number);
-  EXPECT_EQ(listed, std::set<int>(std::begin(kLoaded), std::end(kLoaded)));
+  const std::set<int> loaded(std::begin(kLoaded), std::end(kLoaded));
+  EXPECT_EQ(listed, loaded) << "loaded but not built in:" << OnlyIn(loaded, listed)
+                            << "\nbuilt in but not loaded:" << OnlyIn(listed, loaded);
   for (int number : kLoaded)
     EXPECT_FALSE(BuiltIn(number).Empty()) << number;
 }
 
 TEST_F(ArtworkTest, BuiltInImagesAreWhatTheGeneratorDraws)
 {
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the generator failed: " << TG_ARTWORK_PATH;
   std::set<std::string> files;
   for (const Listed& l : BuiltInList())
   {
@@ -115,13 +164,15 @@
     for (std::size_t i = 0; i < drawn.Pixels().size(); ++i)
       differing += drawn.Pixels()[i] != embedded.Pixels()[i];
     EXPECT_EQ(differing, 0u) << l.file
-                             << ": the committed image is not the generator's; run tgartwork";
+                             << ": the committed image is not the generator's; run tgartwork\n"
+                             << DescribeDifference(drawn, embedded);
   }
   // The generator draws nothing that is not built in.
-  std::size_t written = 0;
+  std::set<std::string> written; // relative to the folder, as in the build's list
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    written += entry.is_regular_file();
-  EXPECT_EQ(written, files.size());
+    if (entry.is_regular_file())
+      written.insert(entry.path().lexically_relative(folder).generic_string());
+  EXPECT_EQ(written.size(), files.size()) << "drawn but not built in:" << OnlyIn(written, files);
 }
 
 TEST_F(ArtworkTest, SizesAndFramesFollowTheNames)
